When an interpolated property differs from the literal rules, the cut mesh reference tests report only two long arrays. Each array is cut off after its first 64 elements, so a difference further on is not visible at all. Even a visible one does not say which corner, edge or centre it belongs to.

A failure should state both sizes, how many elements differ, and, for the first few, the index, both values and the place in the cut mesh. This should hold for direct values, indexed values and indices. What passes or fails must stay the same, and the reports need tests of their own.

Both kinds of check in `Comparison` end in `EXPECT_EQ` on whole arrays: the direct one compares the target data with `plain(m_cut, values)`, and the indexed one compares a value list and an index array with what `indexed` computes. The verdict is right, but the report is poor. When such an expectation fails, gtest prints both arrays through the `PrintTo` overload for `Array`, and that overload writes the size and then stops after 64 elements.

Take two arrays of 100 ints that are equal except at index 70. Under the present lines the failure prints "100 elements:" twice, each time followed by the same 64 numbers. The reader learns that something differs and nothing about what. The cases here come from seeds, and most of their arrays are probably longer than 64 elements, so this is likely to be the usual situation and not a rare one.

The second half of the problem is meaning. Even when the differing element is among the first 64, its position has to be counted by hand and then translated. For a target point, that means going through `ids` and `origins` to a code, and from the code to a triangle corner and a kind. All of this is known to the program at the moment of the failure, so the report should do the translation.

Raising the print limit of 64 is the obvious alternative, but it would not solve this. It would fill the log with hundreds of values and still leave the counting and decoding to the reader. A loop with one `EXPECT_EQ` per element would give an index, but a systematic error would then produce one failure per element for every property. I prefer a single assertion per array that summarises the differences.

So I write `sameElements`, which returns a `testing::AssertionResult`. It first compares the arrays with the same `==` that `EXPECT_EQ` uses, and succeeds if they are equal. That keeps the verdict exactly as strict as it is now, because the detailed loop only runs once the arrays are known to differ. On failure it gives both sizes, the number of differing elements in the common part, and at most five of them with both values and a description of the place.

The description depends on what an element is, so the caller supplies it. There are three cases. A target point is described by its code, `cut.codeOf(point)`. A target face is the quad of one triangle corner, so its index is that corner. A target corner is less obvious. The literal corner rule lists each quad as its corner, the edge to the next corner, the centre and the edge from the previous corner, which is the order of the kinds 0 to 3. Target corner i therefore has the same meaning as code i, and `describeCode` serves both.

`describeCode` follows the decoding of `Literal::atCode`: the code divided by four is the triangle corner, and the remainder is the kind. I print the weights too, since a wrong weight or a swapped direction is a natural suspect. For kind 3 the weight has to be the one of the previous corner, because the edge point is shared with that corner's kind 1. Printing the weight of the corner itself would send the reader in the wrong direction, so this deserves a check with distinct weights.

The value list of an indexed property needs different treatment, because its entries are not elements of the component. The list starts with the input values, and the others are appended for particular elements. `describeValue` therefore says "input value" for an entry below the input count. For any other entry it looks up the first element whose expected index is that entry and describes that element. I use the expected indices for this, because the actual ones may be what is broken. An entry that no index refers to gets a plain statement of that fact.

The bounds need some care. The actual array may be longer or shorter than the expected one, and a description of an element past the expected end could read outside the codes. `sameElements` only visits indices below the smaller of the two sizes, so the description is only ever asked about elements that the literal result also has. If one array is merely a prefix of the other, the report says that 0 elements of the common part differ, and the two sizes show the fault.

The face lookup walks all triangles with `Literal::forEachTriangle`, which is linear. That is acceptable because it happens at most five times per failing array, and never while a check passes. Passing checks still do one array comparison, as they do today.

The existing `ASSERT_TRUE` checks for a missing property stay in front of the comparisons, since `sameElements` takes references and a null pointer must not be dereferenced. The `SCOPED_TRACE` calls also stay, so the property name still accompanies the report. The closures only need the describing function as an additional capture.

The reports need their own tests, because they otherwise run only when something else is broken, and a wrong description is worse than none. A quad and a triangle over five points give three fan triangles, where triangles 0 and 1 belong to face 0 and triangle 2 to face 1. With edge weight 0.75 at corner 3 and -0.5 at corner 5, code 13 must read as the edge from corner 3 to 4 at weight 0.75, and code 15 as the edge from corner 5 to 3 at weight -0.5.

For `sameElements` I pin equal arrays, the difference at index 70 of 100, a difference in size alone, and twenty differences of which five are listed. With the new lines the example of 100 ints gives "100 elements, expected 100; 1 of the first 100 differ", followed by a line for `[70]` with the values 2 and 1. That is precisely the information that the present output omits.

Finally, one test goes through the library. It interpolates a direct int property on points, confirms that the target equals `Literal::pointValues`, then changes the expected element 13 and reads the message. `cutCase` makes each point's code equal its index and cuts edges at 0.5, where a picked type takes the first end. Element 13 is therefore 10, the value of point 0, and the report must name the edge from corner 3 to 4 in triangle 1 of face 0. The comment at the top of the file refers to the tests by position, so it has to be reworded as well.

@@ -3,9 +3,11 @@
  * properties, each both direct and indexed, then checks every interpolated target property against
  * what the Literal functions compute for the same inputs. Comparison gathers one check closure per
  * property as properties are added; run interpolates once and then calls every closure, so all add
- * calls must come before run. The first two tests build cases from random polygons and from
- * quad-mesh entries. The third compares the cost of a fan of triangles sharing one point with the
- * cost of the same number of separate triangles.
+ * calls must come before run. A mismatch is reported by sameElements, which lists the first
+ * differing elements and says where in the cut mesh each of them lies; some small tests pin these
+ * reports. The EqualsTheLiteralRules tests build cases from random polygons and from quad-mesh
+ * entries. The last test compares the cost of a fan of triangles sharing one point with the cost of
+ * the same number of separate triangles.
  */
 #include "cutmesh/CutMeshCases.h"
 #include "support/Cost.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace TestSupport;
@@ -53,6 +58,105 @@
     return values;
 }
 
+// Says where a fan triangle belongs.
+std::string describeTriangle(const CutCase& cut, uint triangle)
+{
+    uint face = kNone;
+    Literal::forEachTriangle(cut, [&](uint f, uint t, auto...) {
+        if (t == triangle)
+            face = f;
+    });
+    return "triangle " + std::to_string(triangle) + ", face " + std::to_string(face);
+}
+
+// Names the place that a code stands for, with the weights that a value there depends on. Decodes
+// as Literal::atCode does.
+std::string describeCode(const CutCase& cut, uint code)
+{
+    const uint c = code >> 2, k = c / 3;
+    const uint next = 3 * k + (c % 3 + 1) % 3, prev = 3 * k + (c % 3 + 2) % 3;
+    std::ostringstream text;
+    const auto edge = [&](uint from, uint to) {
+        text << "edge from corner " << from << " to " << to << " at weight "
+             << cut.edgeWeights[from];
+    };
+    text << "code " << code << ": ";
+    switch (code & 3) {
+        case 0:
+            text << "corner " << c;
+            break;
+        case 1:
+            edge(c, next);
+            break;
+        case 2:
+            text << "centre at weights " << cut.triangleWeights[3 * k] << ' '
+                 << cut.triangleWeights[3 * k + 1] << ' ' << cut.triangleWeights[3 * k + 2];
+            break;
+        default:
+            edge(prev, c);
+    }
+    text << ", " << describeTriangle(cut, k);
+    return text.str();
+}
+
+// Says what an element of one of the target's components is.
+using Describe = std::string (*)(const CutCase&, uint);
+
+std::string describeTargetPoint(const CutCase& cut, uint point)
+{
+    return describeCode(cut, cut.codeOf(point));
+}
+
+// The target has one quad per triangle corner.
+std::string describeTargetFace(const CutCase& cut, uint quad)
+{
+    return "quad of corner " + std::to_string(quad) + ", " + describeTriangle(cut, quad / 3);
+}
+
+// The corners of a quad come in the order of the kinds, so corner i lies where code i does.
+std::string describeTargetCorner(const CutCase& cut, uint corner)
+{
+    return describeCode(cut, corner);
+}
+
+// Says of an entry of an indexed property's value list that it is one of the `inputs` first ones,
+// which the source had, or else which element uses it first.
+std::string describeValue(const CutCase& cut, const Array<uint>& indices, std::size_t inputs,
+                          Describe place, uint value)
+{
+    if (value < inputs)
+        return "input value " + std::to_string(value);
+    const auto user = std::find(indices.begin(), indices.end(), value);
+    if (user == indices.end())
+        return "used by no element";
+    const uint element = static_cast<uint>(user - indices.begin());
+    return "first used by element " + std::to_string(element) + ", " + place(cut, element);
+}
+
+// Succeeds where the arrays are equal. Otherwise the message has both sizes, the number of elements
+// that differ and the first five of them, each with what `place` says of its index.
+template <class T, class Place>
+testing::AssertionResult sameElements(const Array<T>& actual, const Array<T>& expected,
+                                      const Place& place)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Only indices that both arrays have, so `place` is never asked about an element too many.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= 5)
+            listed << "\n  [" << i << "] is " << testing::PrintToString(actual[i]) << ", not "
+                   << testing::PrintToString(expected[i]) << ": " << place(static_cast<uint>(i));
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size() << "; " << differing
+           << " of the first " << common << " differ" << listed.str();
+}
+
 // Adds properties of every kind to a case and compares each with the literal rules.
 class Comparison {
 public:
@@ -68,13 +172,14 @@
     {
         const PolygonMesh& mesh = m_cut.polygons;
         addOn<T>(type + " point", Geometry::sPointComp, mesh.pointCount, Literal::pointValues<T>,
-                 Literal::indexedPoints<T>);
+                 Literal::indexedPoints<T>, describeTargetPoint);
         addOn<T>(type + " face", Geometry::sFaceComp, mesh.faceCount(), Literal::faceValues<T>,
                  [](const CutCase& cut, const Literal::Indexed<T>& in, const T&) {
                      return Literal::Indexed<T>{Literal::faceValues(cut, in.indices), in.values};
-                 });
+                 },
+                 describeTargetFace);
         addOn<T>(type + " corner", Geometry::sFaceVertexComp, mesh.faceVertex.size(),
-                 Literal::cornerValues<T>, Literal::indexedCorners<T>);
+                 Literal::cornerValues<T>, Literal::indexedCorners<T>, describeTargetCorner);
     }
 
     // Interpolation runs once for every property added so far; the checks capture this, so they
@@ -90,19 +195,20 @@
     // The direct property gets count random values and must reach the target as plain(m_cut,
     // values). The indexed one gets five values, count indices and a random value for kNone. Its
     // check expects the target values and the target's "<name> range" property to equal what
-    // indexed computes.
+    // indexed computes. Where they do not, place tells what the differing target elements are.
     template <class T, class Plain, class Indexed>
     void addOn(const std::string& name, const String& component, std::size_t count, Plain plain,
-               Indexed indexed)
+               Indexed indexed, Describe place)
     {
         const Array<T> values = randomValues<T>(m_random, count);
         Geometry::addDataGeoProperty<T>(*m_cut.source, name, component,
                                         makeMutable<Array<T>>(values));
         // The values are captured by copy, so the check compares against exactly what was added.
-        m_checks.push_back([this, name, values, plain] {
+        m_checks.push_back([this, name, values, plain, place] {
             SCOPED_TRACE(name);
             ASSERT_TRUE(dataOf<T>(*m_cut.target, name));
-            EXPECT_EQ(*dataOf<T>(*m_cut.target, name), plain(m_cut, values));
+            EXPECT_TRUE(sameElements(*dataOf<T>(*m_cut.target, name), plain(m_cut, values),
+                                     [&](uint i) { return place(m_cut, i); }));
         });
 
         const std::string valueName = name + " indexed";
@@ -112,13 +218,19 @@
         const T none = randomValue<T>(m_random);
         addIndexed<T>(*m_cut.source, valueName, component, in.indices,
                       makeMutable<Array<T>>(in.values), none);
-        m_checks.push_back([this, valueName, in, none, indexed] {
+        m_checks.push_back([this, valueName, in, none, indexed, place] {
             SCOPED_TRACE(valueName);
             const Literal::Indexed<T> expected = indexed(m_cut, in, none);
+            // By the expected indices, since the actual ones may be what is wrong.
+            const auto ofValue = [&](uint v) {
+                return describeValue(m_cut, expected.indices, in.values.size(), place, v);
+            };
             ASSERT_TRUE(dataOf<T>(*m_cut.target, valueName));
-            EXPECT_EQ(*dataOf<T>(*m_cut.target, valueName), expected.values);
+            EXPECT_TRUE(
+                sameElements(*dataOf<T>(*m_cut.target, valueName), expected.values, ofValue));
             ASSERT_TRUE(rangeOf(*m_cut.target, valueName + " range"));
-            EXPECT_EQ(*rangeOf(*m_cut.target, valueName + " range"), expected.indices);
+            EXPECT_TRUE(sameElements(*rangeOf(*m_cut.target, valueName + " range"),
+                                     expected.indices, [&](uint i) { return place(m_cut, i); }));
         });
     }
 
@@ -159,6 +271,48 @@
         t = weight();
     for (float& w : cut.triangleWeights)
         w = weight();
+}
+
+// Triangles 0 and 1 are the quad, face 0; triangle 2 is face 1.
+TEST(CutMesh, ReportsNameThePlaceOfAnElement)
+{
+    CutCase cut = cutCase(polygonsOf(5, {{0, 1, 2, 3}, {0, 3, 4}}));
+    cut.edgeWeights[3] = 0.75f;
+    cut.edgeWeights[5] = -0.5f;
+    const std::string centre = "code 26: centre at weights 0.25 0.25 0.5, triangle 2, face 1";
+    EXPECT_EQ(describeCode(cut, 12), "code 12: corner 3, triangle 1, face 0");
+    EXPECT_EQ(describeCode(cut, 13),
+              "code 13: edge from corner 3 to 4 at weight 0.75, triangle 1, face 0");
+    EXPECT_EQ(describeTargetCorner(cut, 15),
+              "code 15: edge from corner 5 to 3 at weight -0.5, triangle 1, face 0");
+    setPoints(cut, Array<uint>{2, 0}, Array<uint>{12, 13, 26});
+    EXPECT_EQ(describeTargetPoint(cut, 0), centre);
+
+    const Array<uint> indices{0, 6, 5, 6};
+    EXPECT_EQ(describeValue(cut, indices, 5, describeTargetFace, 3), "input value 3");
+    EXPECT_EQ(describeValue(cut, indices, 5, describeTargetFace, 6),
+              "first used by element 1, quad of corner 1, triangle 0, face 0");
+    EXPECT_EQ(describeValue(cut, indices, 5, describeTargetFace, 7), "used by no element");
+}
+
+TEST(CutMesh, ReportsListTheFirstDifferencesWhereverTheyAre)
+{
+    const auto place = [](uint i) { return "place " + std::to_string(i); };
+    const Array<int> ones(100, 1);
+    EXPECT_TRUE(sameElements(ones, ones, place));
+
+    Array<int> late = ones;
+    late[70] = 2;
+    EXPECT_STREQ(sameElements(late, ones, place).message(),
+                 "100 elements, expected 100; 1 of the first 100 differ\n"
+                 "  [70] is 2, not 1: place 70");
+    EXPECT_STREQ(sameElements(Array<int>(99, 1), ones, place).message(),
+                 "99 elements, expected 100; 0 of the first 99 differ");
+
+    const std::string many = sameElements(Array<int>(20, 2), ones, place).message();
+    EXPECT_NE(many.find("20 of the first 20 differ"), std::string::npos);
+    EXPECT_NE(many.find("[4] is"), std::string::npos);
+    EXPECT_EQ(many.find("[5] is"), std::string::npos);
 }
 
 TEST(CutMesh, EqualsTheLiteralRulesOnAnyPolygonsAndOrigins)
@@ -212,6 +366,25 @@
     }
 }
 
+// Spoils the expectation and not the target, so that the library's own output is what is reported.
+TEST(CutMesh, ReportsTheEdgeOfAnInterpolatedPointThatDiffers)
+{
+    const CutCase cut = cutCase(polygonsOf(5, {{0, 1, 2, 3}, {0, 3, 4}}));
+    const Array<int> values{10, 20, 30, 40, 50};
+    Geometry::addDataGeoProperty<int>(*cut.source, "p", Geometry::sPointComp,
+                                      makeMutable<Array<int>>(values));
+    cut.interpolate();
+    ASSERT_TRUE(dataOf<int>(*cut.target, "p"));
+    const auto place = [&](uint i) { return describeTargetPoint(cut, i); };
+    Array<int> expected = Literal::pointValues(cut, values);
+    EXPECT_TRUE(sameElements(*dataOf<int>(*cut.target, "p"), expected, place));
+    ++expected[13];
+    EXPECT_STREQ(sameElements(*dataOf<int>(*cut.target, "p"), expected, place).message(),
+                 "36 elements, expected 36; 1 of the first 36 differ\n"
+                 "  [13] is 10, not 11: code 13: edge from corner 3 to 4 at weight 0.5, "
+                 "triangle 1, face 0");
+}
+
 // A search that walks the list of a point would take hundreds of times as long on the wheel.
 TEST(CutMesh, APointInEveryTriangleCostsAboutAsMuchAsOneInEach)
 {
